The database login check's test knows one kind of unreachable server: one that runs while dblogin has no network to it, tried only with the password on standard input. A stopped MariaDB, which a set-up can easily meet, is not tested. Please cover a stopped server with the password from standard input and a wrong one from a settings file, and check that the login holds again once the server is back. Also cover the missing network with a settings file, and a wrong password without a database. The set-up relies on these statuses, so they should be pinned down.

The table describes the server with a single `bool own_network`. When it is true, `RunDbLogin` puts `unshare -n ` in front of the command, so dblogin starts in an empty network namespace while MariaDB keeps running outside it. When it is false, dblogin meets the running server. There is no third value, so a stopped server cannot be written as a row at all.

That gap matters because status 2 is meant to say that the server cannot be reached, and a stopped server is a very ordinary reason for that. The two situations probably fail differently at the socket level: an empty namespace has no usable route, while a stopped server on a working network refuses the connection. A check that mapped only the first to status 2 would pass today's table. The header comment also promises the same outcome whichever way the password comes, yet the only row with `true` uses `-`, that is, standard input.

I replace the flag with a small enum, `Server`, whose values are `kRunning`, `kUnreachable` and `kStopped`. A second bool next to `own_network` would need just as many changed rows, and it would permit a meaningless combination and leave rows containing an unreadable pair such as `false, true`. With the enum, each row names the state it needs. I leave it unscoped because it lives in this test's own file, and the longer rows would otherwise grow past a comfortable width. Every existing row has to be respelled, but its arguments, input, expected status and expected text stay as they are.

A separate test for the stopped server is the other obvious way. It would have to repeat the password files and the three checks on status, output and password, or I would have to pull them out into shared helpers first. Keeping the cases in the table means that the stopped rows automatically get the same checks, including the one that the output never contains the password.

The test environment already offers `StopDatabase`, which returns true once the server is down, and `StartDatabase`, which returns true once it answers, so the test needs no sleeps or polling of its own. I call them in the loop around the run and leave `RunDbLogin` responsible only for the command line. Both results go through `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion after a failed stop would leave the test before the restart, and later tests could then find no database. For the same reason the restart comes straight after the run, ahead of the checks on the outcome.

Take the right password on standard input. With `own_network` false, the present row "standard input" expects status 0 and empty output, and with `true` the row "no server reached" expects status 2 and "Can't connect". The new row "server stopped" uses the same `-` and the same file `right`, gets no `unshare -n ` prefix, and expects status 2 with "Can't connect" because the server itself is down. The row "started again" then repeats the plain login and expects 0 with no output, which shows that the refusal came from the server's state and not from something lasting.

The second stopped row takes `wrong.ini`. With the server running, that file gives status 1 and "ERROR 1045", since the server refuses the login. With the server stopped nobody can refuse anything, so the answer has to be 2 and "Can't connect". This is the sharpest test of the boundary between the two statuses, and it exercises the settings file at the same time. That wrong password is the right one plus an `x`, so the leak check would still notice if it were echoed.

Two smaller rows complete the picture. "no server, from a file" reads `config.ini` in the empty namespace and expects 2, matching its standard input counterpart. "no database, wrong" passes `--no-database -` with the wrong password and expects 1 with "ERROR 1045", because leaving out the database should not change how a refused login is reported. Until now `--no-database` is tried only with a login that holds.

The cost is two stops and starts of the private MariaDB, one for each stopped row. I accept that, since sharing one stop between rows would make the loop track state from row to row. Whether test programs ever share one environment at the same time still has to be checked, because a stopped database would disturb a neighbour. The comments change too: the header names both ways of being unreachable, and the helper's comment says that stopping the server is left to its caller.

@@ -1,7 +1,8 @@
 // The set-up's database login check (tools/dblogin) against the run's
 // private MariaDB: its status tells a login that holds from one that the
-// server refuses and from a server that cannot be reached, whichever way the
-// password comes, and its message never holds the password.
+// server refuses and from a server that cannot be reached (no network to it,
+// or stopped), whichever way the password comes, and its message never holds
+// the password.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,19 @@
   std::string output;  // standard output and error
 };
 
+// The private MariaDB as dblogin finds it.
+enum Server {
+  kRunning,
+  kUnreachable,  // it runs, but dblogin has an empty network namespace of its own
+  kStopped,
+};
+
 // Runs dblogin with `args` (the shell's words, no password among them) and
-// standard input from `input`, optionally in a network namespace of its own
-// with nothing in it.
-Outcome RunDbLogin(const std::string& args, const std::string& input, bool own_network = false) {
-  const std::string out = testenv::RunCommand(std::string(own_network ? "unshare -n " : "") +
-                                              DBLOGIN_PATH " " + args + " <'" + input +
+// standard input from `input`; for kUnreachable, in a network namespace of its
+// own with nothing in it. For kStopped the caller has stopped the server.
+Outcome RunDbLogin(const std::string& args, const std::string& input, Server server) {
+  const std::string prefix = server == kUnreachable ? "unshare -n " : "";
+  const std::string out = testenv::RunCommand(prefix + DBLOGIN_PATH " " + args + " <'" + input +
                                               "' 2>&1; echo \"status=$?\"");
   Outcome r;
   const std::size_t at = out.rfind("status=");
@@ -44,23 +52,36 @@
     const char* name;
     std::string args;
     std::string input;
-    bool own_network;
+    Server server;
     int status;
     const char* says;  // in the output; "" for none at all
   } cases[] = {
-      {"settings file", d + "config.ini'", "/dev/null", false, 0, ""},
-      {"standard input", "-", dir.path() + "/right", false, 0, ""},
-      {"no database", "--no-database -", dir.path() + "/right", false, 0, ""},
-      {"wrong password", "-", dir.path() + "/wrong", false, 1, "ERROR 1045"},
-      {"wrong password in the file", d + "wrong.ini'", "/dev/null", false, 1, "ERROR 1045"},
-      {"no server reached", "-", dir.path() + "/right", true, 2, "Can't connect"},
-      {"password with a NUL", "-", dir.path() + "/nul", false, 64, "NUL"},
-      {"settings file missing", d + "absent.ini'", "/dev/null", false, 66, "cannot be read"},
-      {"no arguments", "", "/dev/null", false, 64, "usage"},
+      {"settings file", d + "config.ini'", "/dev/null", kRunning, 0, ""},
+      {"standard input", "-", dir.path() + "/right", kRunning, 0, ""},
+      {"no database", "--no-database -", dir.path() + "/right", kRunning, 0, ""},
+      {"wrong password", "-", dir.path() + "/wrong", kRunning, 1, "ERROR 1045"},
+      {"wrong password in the file", d + "wrong.ini'", "/dev/null", kRunning, 1, "ERROR 1045"},
+      {"no database, wrong", "--no-database -", dir.path() + "/wrong", kRunning, 1, "ERROR 1045"},
+      {"no server reached", "-", dir.path() + "/right", kUnreachable, 2, "Can't connect"},
+      {"no server, from a file", d + "config.ini'", "/dev/null", kUnreachable, 2, "Can't connect"},
+      {"server stopped", "-", dir.path() + "/right", kStopped, 2, "Can't connect"},
+      // A server that is down refuses no password: 2, not 1.
+      {"stopped, wrong password", d + "wrong.ini'", "/dev/null", kStopped, 2, "Can't connect"},
+      {"started again", "-", dir.path() + "/right", kRunning, 0, ""},
+      {"password with a NUL", "-", dir.path() + "/nul", kRunning, 64, "NUL"},
+      {"settings file missing", d + "absent.ini'", "/dev/null", kRunning, 66, "cannot be read"},
+      {"no arguments", "", "/dev/null", kRunning, 64, "usage"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome r = RunDbLogin(c.args, c.input, c.own_network);
+    if (c.server == kStopped) {
+      EXPECT_TRUE(testenv::StopDatabase());
+    }
+    const Outcome r = RunDbLogin(c.args, c.input, c.server);
+    // Started again whatever the outcome: later cases and tests need it.
+    if (c.server == kStopped) {
+      EXPECT_TRUE(testenv::StartDatabase());
+    }
     EXPECT_EQ(r.status, c.status) << r.output;
     if (*c.says == '\0') {
       EXPECT_EQ(r.output, "");
